When sending the card ends early, the program says too little about it. The failure details name at most one file and its last error, so a helper cannot tell an unreadable card from a refusing server or a line that dropped midway. They should also say which step ended, how much went out and how long it took; if only the service's notice fails, how many files are on the server. The status line should follow the counting and preparation. The window should stay alive while the card is located. A sending that an exception ends should still get its end time, and read as stopped when the patient stopped it.

I start from what a helper learns when a sending fails. If a file cannot be stored, sendCard adds "Arquivo: " with the failed file and upload.lastFailure to the report, and nothing else. If the counting or the upload throws, sendCard adds nothing at all, and the catch in Picture1_Click can only append what the exception says. A card folder that cannot be read during the count and one that cannot be read during the upload therefore give practically the same details.

Most of the missing facts are already at hand while sendCard runs. TotalArquivos and the byte total come from the count. TreeUpload reports filesDone(), bytesMoved() and connectionsUsed(), and the size of stored on entry says how many files an earlier sending left behind. The figures only need to be gathered in one place that survives an exception until the report is written.

I put them in a small struct in the anonymous namespace, SendingCourse, and let a qScopeGuard in sendCard write them into the FailureReport that the function already receives by reference. The alternative is to add the facts before each return and again in a catch block, which repeats the same code and is easy to miss on a later exit path. A member function or a wider signature for sendCard would change the class declaration, and nothing here needs that.

The order of destruction matters. The guard that writes the report is created before the count, so it also covers a throw from ContaArquivos or countBytes. The existing noLongerActive guard is created after the upload object, so it runs first and can still read the upload's final figures while that object lives. When the report is written, the course is complete, and the catch in Picture1_Click appends the exception's own text after it. On success the guard is dismissed, so the later notice to the service does not inherit facts about a sending that went well.

The current progress lambda limits bytesMoved() to totalBytes and keeps the bar from stepping back by comparing with uploadProgress->value(). I move both rules into follow(), which keeps the highest reading, and the bar takes its value from perMille(). The bar shows what it shows today. The same highest reading serves the report, and it does not depend on what the counters return once the upload is over, which I would otherwise have to check.

Take a card with 340 files and 52428800 bytes whose line drops after 120 files and 20971520 bytes, 192 seconds after the count began, with 4 connections in use. Today the details hold the phase, the failed file and its last failure. With the new lines they also hold "Etapa: envio e conferência dos arquivos", "Cartão: 340 arquivos, 50,0 MB", "Enviados: 120 arquivos, 20,0 MB", "Conexões simultâneas: 4" and "Duração: 3 min 12 s". If the count itself throws, only the step "contagem dos arquivos do cartão" and the duration are added, since the totals are not known then.

The result of createRemoteFolder is ignored today, and I keep it from deciding anything: the folder may already exist when a sending is resumed, and EnviaPasta creates the remote copy as well. When the result is not 1, though, the client's lastFailure() is worth keeping. I add it to the report only if no file was sent, because that is when a refused login or a refused folder explains everything that follows. By its own contract that text never holds the password.

The status line has a similar gap. Neither the count nor the connection to the server sets a status in sendCard, so the line probably keeps the text of the step before them. On a card with many files that is misleading for a while. I set one text for the count and one for the preparation, and the second says that an earlier sending is being continued when stored is not empty. The existing "Enviando arquivo" line takes over as soon as files are being sent.

Locating the card belongs to the same concern. LocalizaCartao and IdentificaEquipamento run directly on the window's thread, so a slow card reader freezes the window during that step. sendCard already states that everything waiting for the card runs on a worker, and AsyncTask::run passes exceptions through unchanged. I run the two calls together in one task, which keeps their order and their results.

The end time has a real defect. failedAt is assigned on the line after sendCard, so an exception skips it. For a new UnfinishedUpload, failedAt is still an invalid QDateTime at that point, and QDateTime::secsTo returns 0 when either side is invalid. The check that decides whether to continue a sending probably sees an age of zero from then on, and the one-hour limit never applies.

For example, a new sending throws at 10:00 and the patient tries again at 14:00. Today the age probably comes out as 0 seconds and the sending goes on in the morning's folder. With the assignment in a scope guard around the call, failedAt is 10:00, the age is 14400 seconds, and that is beyond the 3600 allowed. A retry at 10:20 gives 1200 seconds and still continues in the same folder, as it should.

The stop has a gap of the same shape. The inner catch around NotificaEnvio recognises stopRequested_, but an exception from sendCard goes straight to the outer catch and is shown as sendingError, even though the patient asked for the stop. Testing stopRequested_ in the outer catch covers both calls, so the inner try block has no purpose left and goes away. A stop during the notice still ends with stoppedText.

When the notice itself fails, the report gives the phase, the folder and what the exception says, but not how many files were sent. At that point every file is on the server, so I add their number. The helper then knows that the card's data is safe and only the notice is missing. The phase texts, the existing facts and their order stay as they are, and the sentences in the boxes do not change.

Tests should pin down the details for a file that fails after some others were stored, for a count that throws, and for a server that accepts nothing. A fourth case should let a sending throw, move the platform's clock forward by more than an hour and expect a new folder name, with the counterpart inside the hour keeping the old one. A fifth should request the stop, let the sending throw, and expect stoppedText without an error icon.

@@ -11,7 +11,9 @@
 #include "ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
@@ -26,6 +28,63 @@
 {
     return serial == "APEX" || serial == "HYPNUS";
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far a sending came. The failure's details tell it, so that whoever helps the patient
+// can tell a card that cannot be read from a server that takes nothing, and both from a line
+// that dropped midway.
+struct SendingCourse {
+    QElapsedTimer running;
+    bool counted = false; // the card's files and bytes are known
+    int fileCount = 0;
+    qint64 totalBytes = 0;
+    qsizetype storedBefore = 0; // files that the sending it goes on from had stored
+    int filesDone = 0;          // those stored before included
+    qint64 bytesDone = 0;
+    int connections = 1;
+    QString folderFailure; // what creating the upload folder met, when it did not succeed
+
+    // Takes the upload's counters; what was reached once is never taken back.
+    void follow(const TreeUpload &upload)
+    {
+        filesDone = qMax(filesDone, upload.filesDone());
+        bytesDone = qMax(bytesDone, qMin(upload.bytesMoved(), totalBytes));
+    }
+
+    // The bar's position, in thousandths of the card's bytes.
+    int perMille() const { return totalBytes > 0 ? int(bytesDone * 1000 / totalBytes) : 0; }
+
+    void addTo(FailureReport &failure) const
+    {
+        if (!counted) {
+            failure.add("Etapa: contagem dos arquivos do cartão");
+        } else {
+            failure.add("Etapa: envio e conferência dos arquivos");
+            failure.add(QString("Cartão: %1 arquivos, %2").arg(fileCount).arg(sizeText(totalBytes)));
+            failure.add(QString("Enviados: %1 arquivos, %2").arg(filesDone).arg(sizeText(bytesDone)));
+            if (storedBefore > 0)
+                failure.add(QString("Envio retomado: %1 arquivos guardados antes").arg(storedBefore));
+            // With files sent, the folder was there after all.
+            if (filesDone == 0 && !folderFailure.isEmpty())
+                failure.add("Pasta do envio: " + folderFailure);
+            failure.add(QString("Conexões simultâneas: %1").arg(connections));
+        }
+        failure.add("Duração: " + durationText(running.elapsed()));
+    }
+};
 
 } // namespace
 
@@ -35,8 +94,11 @@
         return;
     beginAction();
     setStatus("Localizando número de série do equipamento");
-    const QString drive = LocalizaCartao(drives_);
-    const QString serial = IdentificaEquipamento(drive);
+    QString drive, serial;
+    AsyncTask::run([&] { // a slow card reader must not freeze the window
+        drive = LocalizaCartao(drives_);
+        serial = IdentificaEquipamento(drive);
+    });
     if (serial.isEmpty()) // the card was changed or pulled out since the check
         return endActionWithError(validationError,
                                   {"validação do equipamento",
@@ -66,8 +128,13 @@
             unfinishedUpload_ = UnfinishedUpload{drive, serial, PastaEnvio(serial, now), {}, {}};
         const QString name = unfinishedUpload_->name;
         const QString remoteFolder = ftp_.layout.uploadsFolder + name;
-        const bool sent = sendCard(drive, name, remoteFolder, unfinishedUpload_->stored, failure);
-        unfinishedUpload_->failedAt = platform_.now();
+        const bool sent = [&] {
+            // Timed however the sending ends, by an exception too: the time left for going
+            // on with it runs from here.
+            const auto timed =
+                qScopeGuard([this] { unfinishedUpload_->failedAt = platform_.now(); });
+            return sendCard(drive, name, remoteFolder, unfinishedUpload_->stored, failure);
+        }();
         if (stopRequested_)
             return endActionWith(stoppedText, Dialogs::Icon::None);
         if (!sent)
@@ -76,13 +143,8 @@
         failure.phase = "aviso do envio ao serviço";
         failure.add("Pasta: " + remoteFolder);
         setStatus("Avisando a Velora sobre o envio");
-        try {
-            service_.NotificaEnvio(serial, remoteFolder);
-        } catch (...) {
-            if (stopRequested_) // every file stays checked: the next sending only tells
-                return endActionWith(stoppedText, Dialogs::Icon::None);
-            throw;
-        }
+        failure.add(QString("Arquivos no servidor: %1").arg(TotalArquivos.value()));
+        service_.NotificaEnvio(serial, remoteFolder);
         unfinishedUpload_.reset();
         stoppable_ = false;
         // Behind the success message the line tells what was sent: all of it.
@@ -94,6 +156,10 @@
                          "Concluído com sucesso!\r\nSeu relatório será enviado em até 2 dias úteis.",
                          Dialogs::Icon::None);
     } catch (...) {
+        // What the patient's stop cut short is no failure. The files found whole stay known:
+        // stopped while the service was being told, the next sending only tells.
+        if (stopRequested_)
+            return endActionWith(stoppedText, Dialogs::Icon::None);
         return endActionWithError(sendingError, failure.addCurrentException());
     }
 
@@ -111,14 +177,24 @@
     // Everything that waits for the card or the server runs on a worker; the window only
     // shows what it reports.
     TotalArquivos = 0;
-    qint64 totalBytes = 0;
+    SendingCourse course;
+    course.storedBefore = stored.size();
+    course.running.start();
+    // However the sending ends early, by an exception too, the details tell how far it came.
+    auto tellCourse = qScopeGuard([&] { course.addTo(failure); });
+    setStatus("Contando os arquivos do cartão");
     AsyncTask::run([&] {
         ContaArquivos(drive, drive, TotalArquivos);
-        totalBytes = countBytes(drive, drive);
+        course.totalBytes = countBytes(drive, drive);
     });
+    course.fileCount = TotalArquivos.value();
+    course.counted = true;
     ArquivoAtual = 0;
     if (stopRequested_)
         return false;
+    // Shown until the first file is under way.
+    setStatus(course.storedBefore > 0 ? "Continuando o envio anterior"
+                                      : "Preparando o envio dos arquivos");
 
     Int16 current; // counted by the sending, on its thread; shown here
     TreeUpload upload{ftp_, drive, name, current, [this, &current] {
@@ -142,9 +218,8 @@
             ArquivoAtual = upload.filesDone() + 1;
             MostraProgresso();
         }
-        const qint64 sent = qMin(upload.bytesMoved(), totalBytes);
-        const int shown = totalBytes > 0 ? int(sent * 1000 / totalBytes) : 0;
-        uploadProgress->setValue(qMax(uploadProgress->value(), shown));
+        course.follow(upload);
+        uploadProgress->setValue(course.perMille());
     };
     uploadProgress->setValue(0);
     showProgress();
@@ -152,10 +227,17 @@
     connect(&progress, &QTimer::timeout, this, showProgress);
     progress.start(50);
     activeUpload_ = &upload;
-    const auto noLongerActive = qScopeGuard([this] { activeUpload_ = nullptr; });
+    const auto noLongerActive = qScopeGuard([&] {
+        activeUpload_ = nullptr;
+        course.follow(upload);
+        course.connections = upload.connectionsUsed();
+    });
     const bool sent = AsyncTask::run([&] {
         ftp_.ConectaFtp();
-        fileServer_.createRemoteFolder(remoteFolder);
+        // No reason to give up: the folder may be there from the sending this one goes on
+        // from. Only kept for the details.
+        if (fileServer_.createRemoteFolder(remoteFolder) != 1)
+            course.folderFailure = fileServer_.lastFailure();
         ftp_.DesconectaFtp();
         return upload.EnviaPasta(drive);
     });
@@ -169,6 +251,7 @@
     if (TotalArquivos.value() > 0)
         MostraProgresso();
     uploadProgress->setValue(uploadProgress->maximum());
+    tellCourse.dismiss(); // a later failure is not the sending's
     return true;
 }
 
